A client of the local service is dropped for silence while it is only waiting for its own EXECUTE. The idle limit keeps running during the execute, so one that outlasts it is answered and then cut off, and commands already sent behind it are lost. The limit should measure only how long the service waits for the client, starting afresh once the received data has been served. The connection's reading position and its ending are also spread over several loosely related flags. Please rework that into one clear state, leaving the protocol's answers and limits as they are.

The visible fault sits in how OnData treats m_idle. It calls m_idle.start() when data arrives, then sets m_running and calls Serve, and nothing touches the timer again until the next readyRead. The countdown therefore covers the time the server spends on the data as well as the time the client spends being quiet. For a REQUEST this makes no difference, but an execute can take as long as the KSP text needs, including a box that waits for the user.

Take the usual limit of 30 seconds and a client that sends an EXECUTE whose text opens a box, with "REQUEST ReturnMessage" right behind it. The user answers the box after 40 seconds. The nested event loop delivers the timeout at 30 seconds, and the timer's lambda calls Close. Close sets m_closed and returns because m_running is true. At 40 seconds the execute returns and its answer is written, but the next turn of the loop in Serve sees m_closed and returns. The REQUEST is never read, and OnData then ends the connection.

An execute that blocks without a nested loop fares little better. The timer expires while Evaluate runs, and its timeout is due as soon as control is back in the event loop. The client gets its answer and is then probably disconnected almost at once, although it has never been silent from its own point of view. CDdeServer describes the limit as the time a connection may stay silent, so the present behaviour contradicts the meaning of the setting.

The narrow cure is to stop m_idle before Serve and start it again afterwards if the connection is still open. I want that, but the condition "still open" shows the second problem. The connection's condition is held in m_topic, m_running, m_closed, m_ending and m_textLeft, and a reader has to work out which combinations can occur. Serve chooses between lines and raw bytes by m_textLeft > 0, Line chooses between topic and command by m_topic, and Close needs two more flags to tell a requested end from a completed one.

That encoding already forces a special case. A length of 0 cannot be expressed as "text is due", because m_textLeft == 0 also means "a line is due". So the EXECUTE branch runs the empty text itself, while every other text is run from Serve. Two places execute and answer, and anything that should hold around an execute has to be kept right in both.

I replace these flags with one Stage: Topic, Command and Text say what the next bytes are, while Closing and Ended say how far the end has got. The values exclude each other, which matches the real life of a connection. m_textLeft stays, but only as a byte count within Text. m_running also stays separate, because it answers a different question, namely whether OnData is on the stack, and that can be true in any stage except Ended.

Folding m_running into Stage as an "executing" value would be tempting, but I decide against it. During an execute the peer can disconnect, and that has to be recorded while the handler is still running. With a single value, recording the close would erase the fact that a handler is active, and Close could then schedule the deletion while Serve is still going to use the object. Two independent facts deserve two members.

Close keeps its order of work. It returns at once in Ended, otherwise it marks Closing, and if m_running is set it leaves the rest to OnData. Without a running handler it moves to Ended before it stops the timer and cuts the signals, so a re-entry from the disconnected signal finds Ended and does nothing. This gives the same protection as m_ending, and the early test also prevents Ended from being turned back into Closing.

The order in the text reader needs care. The stage must return to Command before Execute is called, not after it. If the peer disconnects inside a nested loop, Close sets Closing, and an assignment after the call would overwrite that and reopen a dead connection. For the same reason I swap the collected text into a local string first, so the members already describe the next command when the execute begins. The answer is still written after the execute returns, as it is today.

With a distinct Text stage the empty text needs no branch of its own. "EXECUTE 0" sets m_textLeft to 0 and the stage to Text, and the next turn of Serve skips the read and executes an empty string immediately, without waiting for another readyRead. A text of 10 bytes arriving as 6 and 4 behaves as before: the first pass leaves m_textLeft at 4 and waits, and the second brings it to 0 and runs the text.

The length check moves into a small helper next to the other text functions, with the same rules. An empty rest, a first character of '-', trailing characters such as the x in "12x", and values above kMaxText are all refused with NOTPROCESSED, and the connection ends. I keep strtoull rather than writing a stricter digit parser, because that could refuse spellings that are accepted today, and this work has no reason to alter what clients may send.

The line reader keeps its limits too. An unfinished line waits until more than kMaxLine bytes are buffered, the read allows 2 further bytes, and a line that comes back without its LF is refused. The topic line is still compared without regard to case, so "system" gets ACK and any other topic gets REFUSED. Only the route to these answers changes: the stage decides whether a finished line is a topic or a command.

One consequence of the timer change is intended and worth stating. While OnData is serving, no idle timeout can fire, so a box left open for an hour keeps its own connection open for that hour. That seems right, because the server owes this client an answer, and a client that leaves is still noticed through the disconnected signal. Other connections have their own timers and are unaffected. A client that stops halfway through a line or text is still closed, since m_idle starts again whenever Serve returns to wait for more bytes.

A test should shorten the limit with SetIdleTimeout and use a host whose Evaluate runs a nested event loop for longer than that. It should send an execute and a REQUEST together, expect both answers, and then expect the connection to close after a period of real silence. Beside that I would pin down "EXECUTE 0" followed by another command in the same write, a text split over two writes, and a peer that disconnects during the execute, after which ConnectionCount should return to 0.

@@ -2,8 +2,9 @@
  * Serves a line-based request and execute protocol on a local socket to programs of the same user.
  * Start claims the path and makes a CDdeConnection for each accepted client; the connection takes
  * a topic line, then passes items and texts to the server, which answers from its host. The text
- * of an EXECUTE follows its line as a counted block, so the reader switches between lines and raw
- * bytes by m_textLeft. The return message is kept once in the server and shared by its clients.
+ * of an EXECUTE follows its line as a counted block, so each connection keeps a stage that says
+ * whether a line or raw bytes come next. The return message is kept once in the server and shared
+ * by its clients.
  */
 #include "app/DdeServer.h"
 
@@ -45,11 +46,29 @@
     return out;
 }
 
+// The text length of an EXECUTE line. False, with length untouched, when it is missing, starts
+// with a minus sign, is followed by anything else or exceeds kMaxText.
+bool ParseTextLength(const std::string& number, size_t& length)
+{
+    // strtoull would accept a minus sign and wrap the value round, hence the test of the first
+    // character.
+    if (number.empty() || number[0] == '-')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(number.c_str(), &end, 10);
+    // For "12x" strtoull stops at the x.
+    if (*end != '\0' || value > CDdeServer::kMaxText)
+        return false;
+    length = size_t(value);
+    return true;
+}
+
 } // namespace
 
-// One client: its topic line, then requests and executes until it leaves, idles 30 s or breaks
-// the protocol. The object outlives a nested event loop inside an execute (a KSP box): it is
-// deleted only once no handler of it is running.
+// One client: its topic line, then requests and executes until it leaves, stays silent for 30 s
+// or breaks the protocol. The time an execute takes does not count as silence of the client. The
+// object outlives a nested event loop inside an execute (a KSP box): it is deleted only once no
+// handler of it is running.
 class CDdeConnection : public QObject {
 public:
     CDdeConnection(CDdeServer& server, QLocalSocket* socket) : QObject(&server), m_server(server), m_socket(socket)
@@ -59,6 +78,7 @@
         // it as a child when Stop deletes that server.
         socket->setParent(this);
         m_idle.setSingleShot(true);
+        // Runs only while the server waits for the client: OnData stops it as long as it serves.
         m_idle.setInterval(m_server.m_idleMs);
         connect(&m_idle, &QTimer::timeout, this, [this] { Close(); });
         connect(socket, &QLocalSocket::readyRead, this, [this] { OnData(); });
@@ -68,15 +88,27 @@
     ~CDdeConnection() override { --m_server.m_connections; }
 
 private:
+    // What the next bytes of the socket are or, in the last two, how far the end has got.
+    enum class Stage {
+        Topic,     // the topic line
+        Command,   // a command line
+        Text,      // the counted text of an EXECUTE, m_textLeft bytes of it still to come
+        Closing,   // nothing more is read; the running handler ends the connection
+        Ended,     // cut off, waiting for its deletion
+    };
+
+    bool IsOpen() const { return m_stage != Stage::Closing && m_stage != Stage::Ended; }
+
     void Close()
     {
-        // Marked before the test, so a close that arrives while a handler runs is not lost: Refuse
-        // inside Serve gets no further than this mark, and OnData calls Close again once m_running
-        // is off.
-        m_closed = true;
-        if (m_running || m_ending)
+        if (m_stage == Stage::Ended)
+            return;
+        // Marked before the test, so a close that arrives while a handler runs is not lost: Serve
+        // reads nothing after this mark, and OnData calls Close again once m_running is off.
+        m_stage = Stage::Closing;
+        if (m_running)
             return;   // a running handler ends it on its way out
-        m_ending = true;
+        m_stage = Stage::Ended;
         m_idle.stop();
         // Cut first, as disconnecting can raise the disconnected signal and enter Close again.
         disconnect(m_socket, nullptr, this, nullptr);
@@ -102,67 +134,98 @@
     }
     void OnData()
     {
-        if (m_running || m_closed)
+        if (m_running || !IsOpen())
             return;   // read once the execute running now has answered
-        m_idle.start();
+        // A client that waits for its answer is not silent, however long the execute takes.
+        m_idle.stop();
         m_running = true;
         Serve();
         m_running = false;
-        if (m_closed)
+        if (IsOpen())
+            m_idle.start();
+        else
             Close();
     }
     void Serve()
     {
         // Goes on until the buffered bytes are used up: readyRead is not raised again for data
         // that has already arrived, so several commands sent together must be served in one pass.
-        for (;;) {
-            if (m_closed)
-                return;
-            if (m_textLeft > 0) {
-                // May return less than asked for. A text of 10 bytes arriving as 6 and 4 leaves
-                // m_textLeft at 4 and waits; the next call brings it to 0 and the text is
-                // executed.
-                const QByteArray part = m_socket->read(qint64(m_textLeft));
-                m_text.append(part.constData(), size_t(part.size()));
-                m_textLeft -= size_t(part.size());
-                if (m_textLeft > 0)
-                    return;
-                Answer(m_server.Execute(m_text));
-                m_text.clear();
-                continue;
+        bool more = true;
+        while (more) {
+            switch (m_stage) {
+            case Stage::Topic:
+            case Stage::Command:
+                more = TakeLine();
+                break;
+            case Stage::Text:
+                more = TakeText();
+                break;
+            case Stage::Closing:
+            case Stage::Ended:
+                more = false;
+                break;
             }
-            // An unfinished line waits for more data, but only up to kMaxLine bytes, so a client
-            // that sends no line end cannot make the buffer grow without limit.
-            if (!m_socket->canReadLine()) {
-                if (size_t(m_socket->bytesAvailable()) > CDdeServer::kMaxLine)
-                    Refuse("NOTPROCESSED");
-                return;
-            }
-            // The 2 extra bytes leave room for CR and LF after kMaxLine characters. A line that
-            // does not fit comes back without its LF and is refused.
-            QByteArray raw = m_socket->readLine(qint64(CDdeServer::kMaxLine) + 2);
-            if (!raw.endsWith('\n')) {
+        }
+    }
+    // Reads a line and acts on it; false when the line is not complete yet or is refused.
+    bool TakeLine()
+    {
+        // An unfinished line waits for more data, but only up to kMaxLine bytes, so a client that
+        // sends no line end cannot make the buffer grow without limit.
+        if (!m_socket->canReadLine()) {
+            if (size_t(m_socket->bytesAvailable()) > CDdeServer::kMaxLine)
                 Refuse("NOTPROCESSED");
-                return;
-            }
+            return false;
+        }
+        // The 2 extra bytes leave room for CR and LF after kMaxLine characters. A line that does
+        // not fit comes back without its LF and is refused.
+        QByteArray raw = m_socket->readLine(qint64(CDdeServer::kMaxLine) + 2);
+        if (!raw.endsWith('\n')) {
+            Refuse("NOTPROCESSED");
+            return false;
+        }
+        raw.chop(1);
+        if (raw.endsWith('\r'))
             raw.chop(1);
-            if (raw.endsWith('\r'))
-                raw.chop(1);
-            Line(raw.toStdString());
-        }
-    }
-    void Line(const std::string& line)
-    {
-        if (!m_topic) {
-            // DDE compares topic names without regard to case.
-            if (!SameText(line, "System")) {
-                Refuse("REFUSED");
-                return;
-            }
-            m_topic = true;
-            Answer("ACK");
+        if (m_stage == Stage::Topic)
+            OnTopic(raw.toStdString());
+        else
+            OnCommand(raw.toStdString());
+        return true;
+    }
+    // Reads the text of an EXECUTE and runs it; false when some of it has yet to arrive.
+    bool TakeText()
+    {
+        // An empty text has no bytes to read and runs at once.
+        if (m_textLeft > 0) {
+            // May return less than asked for. A text of 10 bytes arriving as 6 and 4 leaves
+            // m_textLeft at 4 and waits; the next call brings it to 0 and the text is executed.
+            const QByteArray part = m_socket->read(qint64(m_textLeft));
+            m_text.append(part.constData(), size_t(part.size()));
+            m_textLeft -= size_t(part.size());
+            if (m_textLeft > 0)
+                return false;
+        }
+        std::string text;
+        text.swap(m_text);
+        // Set before the execute: a client that leaves during it moves the stage to Closing, which
+        // must not be overwritten afterwards.
+        m_stage = Stage::Command;
+        Answer(m_server.Execute(text));
+        return true;
+    }
+    void OnTopic(const std::string& line)
+    {
+        // DDE compares topic names without regard to case.
+        if (!SameText(line, "System")) {
+            Refuse("REFUSED");
             return;
         }
+        m_stage = Stage::Command;
+        Answer("ACK");
+    }
+    void OnCommand(const std::string& line)
+    {
         // Without a space the whole line is the verb, so a bare REQUEST asks for an empty item and
         // gets NODATA.
         const size_t space = line.find(' ');
@@ -174,19 +237,12 @@
             return;
         }
         if (verb == "EXECUTE") {
-            char* end = nullptr;
-            // For "12x" strtoull stops at the x and the test of *end refuses it. It would accept a
-            // minus sign and wrap the value round, hence the test of the first character.
-            const unsigned long long length = rest.empty() ? 0 : std::strtoull(rest.c_str(), &end, 10);
-            if (rest.empty() || *end != '\0' || rest[0] == '-' || length > CDdeServer::kMaxText) {
+            if (!ParseTextLength(rest, m_textLeft)) {
                 Refuse("NOTPROCESSED");
                 return;
             }
-            m_textLeft = size_t(length);
-            // An empty text has no bytes to wait for, and Serve executes only after reading some,
-            // so it is run here.
-            if (m_textLeft == 0)
-                Answer(m_server.Execute(std::string()));
+            // Answered by TakeText, once the text is complete and has run.
+            m_stage = Stage::Text;
             return;
         }
         // Pokes, advises and anything else.
@@ -196,10 +252,9 @@
     CDdeServer& m_server;
     QLocalSocket* m_socket;
     QTimer m_idle;
-    bool m_topic = false;
+    Stage m_stage = Stage::Topic;
+    // OnData is on the stack. Apart from the stage, as a close can arrive while it is.
     bool m_running = false;
-    bool m_closed = false;
-    bool m_ending = false;
     size_t m_textLeft = 0;
     std::string m_text;
 };
